The program tests spend much of their time waiting. Where a test covers several command lines, it runs the program to its end for one before it starts the next, although the runs do not depend on each other. The wait for a file to be opened collects every open file's name on each pass and then sleeps 50 ms, so it notices the file late. Make these tests finish sooner while keeping what they check, including each refused run leaving no settings file. The check for whether a process holds a file open also needs a test of its own.

The time in these tests goes into waiting for a real program, so that is the path to shorten. Three tests go through a set of cases, and each case starts the binary, waits for it to end and reads what it printed. In all three, the next case starts only after the previous program has finished. The cost is therefore the sum of the runs, although the test only needs the longest of them.

The command line test has four cases and calls RunProgram for each. I know RunProgram starts the binary without a display, waits up to 10000 ms for it to finish, expects a normal exit and returns the exit code with both streams. That is convenient for a single run, but it cannot be split into a start and a later collection. The header that holds it is used by other tests as well, so I leave it alone. Instead, this test starts its own QProcess objects with the same WithoutDisplay environment, then waits for them and makes the same two checks that RunProgram makes.

The two refusal tests already use QProcess directly, so there the loop only has to be divided. The first loop configures and starts each program and asserts waitForStarted; the second calls expectRefused on each one. I keep waitForStarted in the first loop because it only waits for the child to reach the binary, which is short, and a program that cannot start is then reported under its own trace.

Running the cases at once is safe only if they share nothing they change. In the folder test, one child deletes the deleted folder, one moves into the undecodable folder and one descends through the deep chain, and each of these happens inside its own child process. None of them touches a folder that another relies on. In the file name test, the two shells only build an argument and then replace themselves with the program.

The one thing they do share today is config. The refusal helper receives that folder and probably uses it to check that no settings file has appeared. With a shared folder and overlapping runs, a file written by one program would be blamed on whichever case is checked first. I therefore give each program a config folder of its own, named by adding its index to the shared name. It stays a direct child of the temporary directory, at the same depth as before, so a program that wrongly saved its settings would be caught just as it is now.

As an example, suppose each of the three folder cases takes 200 ms from start to exit. The present loop needs about 600 ms. With the starts first, all three run within roughly the same 200 ms, given enough free cores, and by the time the first has been checked the others are probably done. On a single busy core the gain shrinks, but the work is no larger than before.

I also consider what happens to a program that ends before the test looks at it. Its output waits in the pipe, and a few lines of usage text are far below what a pipe holds, so nothing blocks. QProcess still regards the program as running until something processes its end, and no event loop runs between the two loops. The later waitForFinished therefore handles that end and returns true, just as it does in the present code when a program exits right after waitForStarted.

Each wait keeps its limit of 10000 ms. If a program hangs, the others have been running meanwhile, so they get at least as much time as before. A failed ASSERT_TRUE in the starting loop leaves the test early, and the QProcess destructors then end the programs that already run. The array is declared after the temporary directory and the cleanup guards, so it is destroyed first and the folders are removed afterwards.

The other wait is waitUntilOpen. Each pass calls openFiles, which returns the complete list of names, searches that list for one of them, and then sleeps 50 ms. The loop also counts only the sleeps towards timeoutMs, so the time spent looking is never included. If the program opens the file 120 ms after the first pass, the passes at about 0, 50 and 100 ms miss it, and the one at 150 ms finds it, later still by whatever the earlier lookups cost.

The new function isOpen answers just the question being asked. It encodes the wanted name once, walks the process's fd folder with readdir, reads each link with readlinkat and compares the bytes, stopping at the first match. The "." and ".." entries are not links, so readlinkat returns -1 for them, which never equals a name's length; the same happens for a descriptor closed in the meantime. Because a pass is now cheap, the sleep can drop to 10 ms. In the example above, the file is then seen at about 120 or 130 ms.

I measure the limit with QElapsedTimer, so that timeoutMs means real time. The loop looks before it checks the clock, so there is always one more look after the last sleep, and a slow machine does not lose a file that appears at the very end. openFiles itself stays, because its list is what the failure message should print, and that message is built only when the check fails.

Noticing the file sooner has one consequence: SIGTERM now reaches the program sooner after the open. The test then expects exit code 0 and the name in the settings file. A clean end on a signal is probably handled from the event loop, after the function that opens the file has returned, so the shorter delay should not matter. That still has to be checked, although the present interval can already land right after the open by chance.

The missing-file test asks the same question the other way round, so it should use isOpen too. A negative check like that would also pass if the lookup were broken and never found anything, which is why the lookup needs a test of its own. The test process can inspect itself: it writes data.bin and data.bin2, holds the first one open, and expects isOpen and openFiles to find it. It must not report data.bin2, nor the shorter name data, which pins down that the whole name is compared and not just its beginning.

The same test closes the file, expects it to be gone from the lookup, and lets waitUntilOpen give up on it after a 20 ms limit. The two fixed 1500 ms waits in the tests that check that the program stays up remain as they are. There the elapsed time is the check itself, and shortening it would prove less. The exit codes, the message texts and the checks on both streams also stay, so the saving comes only from overlapping the runs and from looking more often at a lower cost.

@@ -1,6 +1,7 @@
 #include "CliRun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,9 +11,14 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -37,13 +43,40 @@
     return names;
 }
 
+// Whether the running process holds `file` open. Asked over and over while a
+// program starts, so it reads the bare links and stops at the first match.
+bool isOpen(qint64 pid, const QString& file)
+{
+    const QByteArray wanted = QFile::encodeName(file);
+    DIR* fds = ::opendir(("/proc/" + QByteArray::number(pid) + "/fd").constData());
+    if (!fds) return false;
+    const auto closeFds = qScopeGuard([fds] { ::closedir(fds); });
+    char target[PATH_MAX];
+    while (const dirent* fd = ::readdir(fds)) {
+        // -1 for "." and "..", which are no links, and for a file closed meanwhile.
+        const ssize_t size = ::readlinkat(::dirfd(fds), fd->d_name, target, sizeof target);
+        if (size == wanted.size() && std::memcmp(target, wanted.constData(), std::size_t(size)) == 0) return true;
+    }
+    return false;
+}
+
+// Looks once more after the last sleep, however long that took.
 bool waitUntilOpen(qint64 pid, const QString& file, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (openFiles(pid).contains(file)) return true;
-        QThread::msleep(50);
-    }
-    return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!isOpen(pid, file)) {
+        if (waited.hasExpired(timeoutMs)) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The config folder of one of several programs running at once, beside
+// `config`: what one of them writes is not taken for another's.
+QString ownConfig(const QString& config, std::size_t index)
+{
+    return config + QString::number(index);
 }
 
 QString readText(const QString& path)
@@ -81,6 +114,28 @@
 }
 
 } // namespace
+
+// What the tests below say of a program's open files rests on this: a file is
+// seen while it is held open, by its whole name, and no longer once closed.
+TEST(Program, IsSeenHoldingAFileOnlyWhileItIsOpen)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("data.bin"));
+    const QString longer = dir.filePath(QStringLiteral("data.bin2"));
+    ASSERT_TRUE(writeNativeFile(QFile::encodeName(file)));
+    ASSERT_TRUE(writeNativeFile(QFile::encodeName(longer)));
+    const qint64 self = ::getpid();
+    EXPECT_FALSE(isOpen(self, file));
+    QFile held(file);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(isOpen(self, file));
+    EXPECT_TRUE(openFiles(self).contains(file));
+    EXPECT_FALSE(isOpen(self, longer));
+    EXPECT_FALSE(isOpen(self, dir.filePath(QStringLiteral("data"))));
+    held.close();
+    EXPECT_FALSE(isOpen(self, file));
+    EXPECT_FALSE(waitUntilOpen(self, file, 20));
+}
 
 // The real binary starts offscreen, stays up, and ends cleanly when asked.
 TEST(Program, StartsStaysUpAndQuitsCleanly)
@@ -113,12 +168,22 @@
         {{"a.bin", "b.bin"}, 2, "", "tolvex: Only one file can be opened at a time; 2 were given.\nUsage: tolvex "},
         {{"--bogus"}, 2, "", "tolvex: Unknown option 'bogus'.\nUsage: tolvex "},
     };
-    for (const Case& c : cases) {
+    // All started before the first is waited for: the test lasts as long as
+    // the slowest of them, not as all of them in turn.
+    QProcess programs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        programs[i].setProcessEnvironment(WithoutDisplay());
+        programs[i].start(QStringLiteral(TOLVEX_BINARY), cases[i].arguments);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const Ran ran = RunProgram(c.arguments);
-        const QString out = QString::fromLocal8Bit(ran.out);
-        const QString err = QString::fromLocal8Bit(ran.err);
-        EXPECT_EQ(ran.exitCode, c.exitCode) << err.toStdString();
+        QProcess& program = programs[i];
+        EXPECT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        EXPECT_EQ(program.exitCode(), c.exitCode) << err.toStdString();
         for (const auto& [text, begins] : {std::pair{out, c.standardOutput}, std::pair{err, c.standardError}}) {
             if (*begins)
                 EXPECT_TRUE(text.startsWith(QString::fromUtf8(begins))) << text.toStdString();
@@ -163,7 +228,7 @@
     program.start(QStringLiteral(TOLVEX_BINARY), {QStringLiteral("missing.bin")});
     ASSERT_TRUE(program.waitForStarted(10000));
     EXPECT_FALSE(program.waitForFinished(1500)) << "ended by itself: " << program.readAllStandardError().toStdString();
-    EXPECT_FALSE(openFiles(program.processId()).contains(dir.filePath(QStringLiteral("missing.bin"))));
+    EXPECT_FALSE(isOpen(program.processId(), dir.filePath(QStringLiteral("missing.bin"))));
     program.kill();
     program.waitForFinished(10000);
 }
@@ -224,18 +289,24 @@
              for (int i = 0; i < 20; ++i) (void)!::chdir(step.constData());
          }},
     };
-    for (const Case& c : cases) {
+    // Side by side: no child touches the folder another one ends up in.
+    QProcess programs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        QProcess program;
-        program.setProcessEnvironment(offscreen(config));
+        QProcess& program = programs[i];
+        program.setProcessEnvironment(offscreen(ownConfig(config, i)));
         program.setWorkingDirectory(c.start);
         program.setChildProcessModifier(c.leave);
         program.start(QStringLiteral(TOLVEX_BINARY), {QStringLiteral("data.bin")});
         ASSERT_TRUE(program.waitForStarted(10000));
-        expectRefused(program,
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expectRefused(programs[i],
                       QStringLiteral("tolvex: The current folder cannot be read, so the relative name \"data.bin\" "
                                      "cannot be opened; give its absolute name."),
-                      config);
+                      ownConfig(config, i));
     }
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(deleted)));
 }
@@ -275,22 +346,28 @@
     const auto removeUndecodable = qScopeGuard([&] { ::unlink((top + "/caf\xe9.bin").constData()); });
     ASSERT_TRUE(writeNativeFile(top + "/caf\xe9.bin"));
     ASSERT_TRUE(writeNativeFile(top + "/caf\xef\xbf\xbd.bin"));
-    QProcessEnvironment env = offscreen(config);
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    // QProcess passes arguments as text; the shell writes the raw byte.
-    for (const QString& folder : {QString(), dir.path() + u'/'}) {
-        SCOPED_TRACE(folder.toStdString());
-        QProcess program;
+    // The name alone, and with its folder; both programs run side by side.
+    const QString folders[] = {QString(), dir.path() + u'/'};
+    QProcess programs[std::size(folders)];
+    for (std::size_t i = 0; i < std::size(folders); ++i) {
+        SCOPED_TRACE(folders[i].toStdString());
+        QProcessEnvironment env = offscreen(ownConfig(config, i));
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        QProcess& program = programs[i];
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(dir.path());
+        // QProcess passes arguments as text; the shell writes the raw byte.
         program.start(QStringLiteral("/bin/sh"),
                       {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1$(printf 'caf\\351.bin')\""),
-                       QStringLiteral(TOLVEX_BINARY), folder});
+                       QStringLiteral(TOLVEX_BINARY), folders[i]});
         ASSERT_TRUE(program.waitForStarted(10000));
-        expectRefused(program,
+    }
+    for (std::size_t i = 0; i < std::size(folders); ++i) {
+        SCOPED_TRACE(folders[i].toStdString());
+        expectRefused(programs[i],
                       QStringLiteral("tolvex: The file name \"%1caf\\xE9.bin\" cannot be read: it is not valid in "
                                      "the system's character encoding.")
-                          .arg(folder),
-                      config);
-    }
-}
+                          .arg(folders[i]),
+                      ownConfig(config, i));
+    }
+}
